When a test asks for an MPEG frame that the standard's tables do not allow, the failure repeats only the layer, bitrate and sample rate. It does not mention the MPEG version, although the version decides which values are legal, and it does not say which value is wrong. The author has to look the tables up by hand. The failure should name the version, say which of the values do not fit and list the ones that would. If the sample rate belongs to another MPEG version, it should name that version. Valid frames must come out as before.

header refuses a Frame when bitrateIndex or rateIndex gives -1, or when the layer is outside 1 to 3. All of these cases end in the same ADD_FAILURE, which prints the layer, the kbit/s and the Hz. Whoever reads the failure learns that the combination is bad, but not which part of it. The version is missing as well, although both lookups depend on it: bitrateIndex chooses between mpeg1Rates and mpeg2Rates by it, and rateIndex chooses its row of sampleRates by it.

The version is also the field that is easiest to forget. Frame defaults to Mpeg1, and callers build frames both from a bare {} and from full lists such as Mpeg2, layer 3, 8 kbit/s, 24000 Hz. A test that sets only the sample rate to 24000 keeps Mpeg1 and is refused. The present message then shows three numbers that each look reasonable, and nothing in it points to the version.

Take a Frame with Mpeg1, layer 3, 64 kbit/s and 24000 Hz. Today the failure reads "no MPEG header for layer 3, 64 kbit/s, 24000 Hz". With the new code the same text continues with " in MPEG 1; the sample rate must be 44100, 48000 or 32000 Hz (24000 Hz is MPEG 2)". The author can now see that the version is probably the thing to correct, not the rate.

A wrong bitrate works the same way. For Mpeg2, layer 3, 320 kbit/s and 24000 Hz, the present message stops after "24000 Hz". The new one goes on with " in MPEG 2; the bitrate must be 8, 16, 24, 32, 40, 48, 56, 64, 80, 96, 112, 128, 144 or 160 kbit/s". The sample rate is fine in this Frame, so nothing is said about it. If both values are wrong, both clauses appear, which saves a second round of fixing and rerunning.

The lists have to come from the same tables that the lookups use, because a separately typed list could drift away from them. For the sample rates that is easy, since versionRow already gives the row. For the bitrates, the choice of the row sits inside bitrateIndex, so I move it into a small bitrateRow function that both bitrateIndex and the message call. The search loop in bitrateIndex stays as it is and still starts at index 1, so the index it returns for a given Frame does not change.

Index 0 of every bitrate row is 0 and stands for free format, which bitrateIndex never finds. Offering 0 kbit/s in the message would therefore send the author straight into the same failure. The list starts one element later and has 14 values. A Frame with 0 kbit/s is still refused, and its message now shows the bitrates that header accepts.

A layer outside 1 to 3 needs care, because bitrateRow indexes with layer - 1. header already guards its call to bitrateIndex against that, and the new mismatch function must do the same. It tests the layer first and reports that it must be 1, 2 or 3. Only otherwise does it look at the bitrate, because without a valid layer there is no row to compare with. The sample rate does not depend on the layer, so it is checked in either case.

The hint about another version rests on a property of sampleRates: its nine values are all different, so a rate belongs to at most one version. I write that down beside the table, since the hint would become ambiguous if it stopped being true. The code copies the Frame, tries each version in turn and asks rateIndex again. The Frame's own version cannot match, because mismatch only gets there after rateIndex has failed for it. A rate such as 44000 matches no version, so it gets the list without a hint. I give no such hint for bitrates, because many values occur in several rows and a list of versions and layers would be more confusing than useful.

Correcting the version silently from the sample rate would also be possible, but it would be wrong for a test builder. The bytes would then no longer match the fields that the test wrote down, and frameLength also reads f.version and would have to follow. header should go on refusing, with a better explanation. I keep the existing wording as the beginning of the message, so a check that looks for that text as a substring still finds it. The return value stays the empty string, and a valid Frame never reaches the new message code.

A test could use the nonfatal-failure macro from gtest-spi.h. The Mpeg1 frame at 24000 Hz should pin the version name, the three rates and the MPEG 2 hint. The Mpeg2 frame at 320 kbit/s should pin the bitrate list and the absence of a sample-rate clause. Layer 0 with a valid rate should report only the layer, which also shows that no table is read out of range. The comment at the top of the file describes the failure, so it has to mention the listed values too.

@@ -1,8 +1,9 @@
 /*
  * Turns a Frame into bytes: table lookups give the header's indexes, rawHeader packs them, and
  * frame fills up to the computed length. header is the gate: values missing from the tables cause
- * a test failure and an empty string, which frame and frames pass on. rawHeader has no such check,
- * so it can also build headers that are invalid on purpose.
+ * a test failure, which lists the values that would do, and an empty string, which frame and
+ * frames pass on. rawHeader has no such check, so it can also build headers that are invalid on
+ * purpose.
  */
 #include "mpegframes.h"
 
@@ -24,17 +25,25 @@
     {0, 8, 16, 24, 32, 40, 48, 56, 64, 80, 96, 112, 128, 144, 160},
     {0, 8, 16, 24, 32, 40, 48, 56, 64, 80, 96, 112, 128, 144, 160},
 };
+// No rate occurs twice, so a rate tells its version; mismatch relies on that.
 constexpr int sampleRates[3][3] = {{44100, 48000, 32000}, {22050, 24000, 16000}, {11025, 12000, 8000}};
 
 int versionRow(Version v) { return v == Version::Mpeg1 ? 0 : v == Version::Mpeg2 ? 1 : 2; }
 // Not the table row: Mpeg2 is row 1 but has header bits 2.
 unsigned versionBits(Version v) { return v == Version::Mpeg1 ? 3u : v == Version::Mpeg2 ? 2u : 0u; }
 
+using BitrateRow = int[15];
+
+// The layer must be 1 to 3, here and in bitrateIndex; header and mismatch check it before calling.
+const BitrateRow& bitrateRow(const Frame& f)
+{
+    return f.version == Version::Mpeg1 ? mpeg1Rates[f.layer - 1] : mpeg2Rates[f.layer - 1];
+}
+
 int bitrateIndex(const Frame& f)
 {
-    // The layer must be 1 to 3, which header checks before calling. The search starts at 1, so 0
-    // kbit/s is never found.
-    const int(&row)[15] = f.version == Version::Mpeg1 ? mpeg1Rates[f.layer - 1] : mpeg2Rates[f.layer - 1];
+    // The search starts at 1, so 0 kbit/s is never found.
+    const BitrateRow& row = bitrateRow(f);
     for (int i = 1; i < 15; ++i)
         if (row[i] == f.kbps)
             return i;
@@ -47,6 +56,45 @@
         if (sampleRates[versionRow(f.version)][i] == f.sampleRate)
             return i;
     return -1;
+}
+
+const char* versionName(Version v)
+{
+    return v == Version::Mpeg1 ? "MPEG 1" : v == Version::Mpeg2 ? "MPEG 2" : "MPEG 2.5";
+}
+
+// The values as "a, b or c".
+std::string alternatives(const int* values, int count)
+{
+    std::string list;
+    for (int i = 0; i < count; ++i) {
+        if (i > 0)
+            list += i + 1 < count ? ", " : " or ";
+        list += std::to_string(values[i]);
+    }
+    return list;
+}
+
+// What is wrong with a Frame that header refuses: one clause for each value that does not fit.
+std::string mismatch(const Frame& f)
+{
+    std::string text;
+    // Without a valid layer there is no bitrate row to compare with. Index 0 is left out of the
+    // list, since bitrateIndex never finds it.
+    if (f.layer < 1 || f.layer > 3)
+        text += "; the layer must be 1, 2 or 3";
+    else if (bitrateIndex(f) < 0)
+        text += "; the bitrate must be " + alternatives(bitrateRow(f) + 1, 14) + " kbit/s";
+    if (rateIndex(f) < 0) {
+        text += "; the sample rate must be " + alternatives(sampleRates[versionRow(f.version)], 3) + " Hz";
+        Frame other = f;
+        for (Version v : {Version::Mpeg1, Version::Mpeg2, Version::Mpeg25}) {
+            other.version = v;
+            if (rateIndex(other) >= 0)
+                text += " (" + std::to_string(f.sampleRate) + " Hz is " + versionName(v) + ")";
+        }
+    }
+    return text;
 }
 
 void append(std::string& out, std::string_view field, std::size_t width)
@@ -77,7 +125,7 @@
     int ri = rateIndex(f);
     if (bi < 0 || ri < 0) {
         ADD_FAILURE() << "no MPEG header for layer " << f.layer << ", " << f.kbps << " kbit/s, " << f.sampleRate
-                      << " Hz";
+                      << " Hz in " << versionName(f.version) << mismatch(f);
         return {};
     }
     // The header counts layers downwards: layer 1 becomes 3 and layer 3 becomes 1.
